The filter text tests open a filtered table and read it in one direction only, from the first record to the end. No condition in them hides a row that lies between two rows it shows. A filter that fails when the table is read backward, or when a hidden row has to be stepped over, would therefore pass unnoticed.

Check that the existing conditions show the same rows when the table is read from its last record to its first. Cover conditions that hide a middle row, and turning round across such a row, both with and without indexes.

`Filtered` sets the filter text, turns the filter on, opens the table and then runs one loop: `First`, then `Next` until `Eof`. `ExpectEveryCase` compares the IDs from that loop with the IDs of the case. So the filter is judged only by what a forward read gives. `Last`, `Prior` and `Bof` play no part in the comparison, although a grid or a program that scrolls upward depends on them as much as on `Next`.

The two directions are different work for the dataset. `TDataSet` asks its subclass for records through `GetRecord` with a mode, and `gmPrior` is a separate mode from `gmNext`. The filter has to reject records in both modes. The two modes probably share the evaluation of the condition, but the loop that skips rejected records, and its end at the first or the last record, may well differ per direction. A test that only moves forward says nothing about the other loop.

The expected rows leave a second gap. `A Not Like '%دنیا%'` expects 2, 3 and 4, so the hidden row 1 lies before all the rows shown, and the shown rows are neighbours. The cases beside it expect a single row each. In a case of that shape the read never goes from one shown row over a hidden one to the next shown row, and that is the step at which a skipping loop is most likely to go wrong.

The existing cases already say which rows can be hidden in the middle. `W Like 'رضاي%'` finds 2, `W Like 'کر_م'` finds 3 and `A Like '۱_۳'` finds 2. Their negations must show the remaining rows: 1, 3 and 4 for the first, 1, 2 and 4 for the second, and 1, 3 and 4 for the third. I take these three because they need no new data and no new assumption about the code page. The pattern is converted exactly as in the positive case, and only the result is inverted. They also pass through `Selected`, so the WHERE clause confirms the expected IDs independently of the filter.

For the direction I give `Filtered` a second parameter, `TReadFrom`, which defaults to the first record, so the present call keeps its meaning. A separate function for the backward read would have to repeat the setup of the filter, and two copies of that setup could drift apart. A bool would be shorter, but `Filtered(c.Condition, true)` does not tell the reader what is true. The backward loop mirrors the forward one: `Last`, then `Prior` until `Bof`.

The backward result stays in the order in which it was read, and `ExpectEveryCase` compares it with the case's IDs reversed. Sorting the result first would be more lenient than I want, because a read that returned the right rows in the wrong order would still pass. Building the expected list from `rbegin` and `rend` keeps one list of IDs per case, so a case cannot state two answers that contradict each other. The failure message says that the filter was read backward, which separates it from the forward check of the same condition.

Take `A Not Like '۱_۳'` as an example. Under the present lines this condition is not among the cases, and `Filtered` could only read it forward. With the new lines the forward read must give 1, 3, 4 and the backward read must give 4, 3, 1. For the existing case `A Not Like '%دنیا%'`, the forward read still has to give 2, 3, 4, and the backward read now has to give 4, 3, 2 and then stop, because the only row before 2 is hidden. If the filter were ignored on the way back, row 1 would appear as a fourth ID and the comparison would fail.

A full walk in each direction still leaves out a change of direction partway. The cursor then starts from a record that it reached by skipping, and it has to skip the same hidden row the other way. I therefore read `A Not Like '۱_۳'` with `First`, `Next`, `Prior` and `Next`, and expect 1, 3, 1, 3. If `Prior` stopped on the hidden row, the third ID would be 2. If it went nowhere, the third ID would be 3.

That check needs an open filtered table that it can move by itself, so the setup goes into `OpenFiltered`, which `Filtered` uses too. Reading the ID of the current record becomes `CurrentId`, because both loops and the new check need the same expression. The conversion through `WideToUtf8` stays as it is, and the IDs are still compared as text.

The indexes matter here as well, since the engine may choose its candidate rows differently once `PW` and `PA` exist, and a backward read over such a choice is yet another path. `ExpectEveryCase` is already called for both situations, so the backward comparison is covered in both without more work. The new test for turning round creates the same two indexes between its two calls. The filtered table is local to the helper function, so it is gone before `CREATE INDEX` runs, and the index build probably needs exactly that, because it wants the table to itself.

@@ -4,7 +4,8 @@
 // and meet an 8-bit column as that clause's constants do, LIKE's pattern
 // as much as a comparison's constant. Persian text tells the two apart:
 // the code page writes the Persian yeh as the Arabic one and has no
-// Persian digits.
+// Persian digits. The rows shown are the same from either end of the
+// table, the hidden ones between them stepped over in both directions.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -16,6 +17,11 @@
 namespace table_filter_text_test {
 
 using namespace ddl_table_test_support;
+
+// The end of the table that a filtered read starts from.
+enum class TReadFrom { First, Last };
+
+std::string CurrentId(TZIXTable& table) { return WideToUtf8(table.Fields(0)->AsString()); }
 
 // W holds its text as typed; A the code page's spelling of it.
 class TFilterFixture : public TSQLFixture {
@@ -34,13 +40,23 @@
     Query->Open();
     return DataRows(*Query);
   }
-  std::vector<std::string> Filtered(const std::u16string& condition) {
+  // The open table with the condition as its filter.
+  std::unique_ptr<TZIXTable> OpenFiltered(const std::u16string& condition) {
     std::unique_ptr<TZIXTable> table = Table("P");
     table->SetFilter(condition);
     table->SetFiltered(true);
     table->Open();
+    return table;
+  }
+  // The IDs the filter shows, in the order they are read.
+  std::vector<std::string> Filtered(const std::u16string& condition, TReadFrom from = TReadFrom::First) {
+    std::unique_ptr<TZIXTable> table = OpenFiltered(condition);
     std::vector<std::string> ids;
-    for (table->First(); !table->Eof(); table->Next()) ids.push_back(WideToUtf8(table->Fields(0)->AsString()));
+    if (from == TReadFrom::First) {
+      for (table->First(); !table->Eof(); table->Next()) ids.push_back(CurrentId(*table));
+    } else {
+      for (table->Last(); !table->Bof(); table->Prior()) ids.push_back(CurrentId(*table));
+    }
     return ids;
   }
 };
@@ -58,6 +74,9 @@
     {u"W Like '%ضای%'", {"1"}},
     {u"W Like '%۲۳'", {"4"}},
     {u"W Like 'کر_م'", {"3"}},
+    // The hidden row lies between two that are shown.
+    {u"W Not Like 'رضاي%'", {"1", "3", "4"}},
+    {u"W Not Like 'کر_م'", {"1", "2", "4"}},
     // 8-bit column: the constant and the pattern both take the code page's
     // spelling, so either yeh and Persian digits find the row.
     {u"A = 'سلام دنیا'", {"1"}},
@@ -68,6 +87,7 @@
     {u"A Like '%۲۳'", {"2"}},
     {u"A Like '۱_۳'", {"2"}},
     {u"A Not Like '%دنیا%'", {"2", "3", "4"}},
+    {u"A Not Like '۱_۳'", {"1", "3", "4"}},
     {u"A Like '%ری%' And W Like 'ک%'", {"3"}},
 };
 
@@ -75,6 +95,9 @@
   for (const TConditionCase& c : ConditionCases) {
     EXPECT_EQ(db.Selected(c.Condition), c.Ids) << indexes << ": WHERE " << WideToUtf8(c.Condition);
     EXPECT_EQ(db.Filtered(c.Condition), c.Ids) << indexes << ": filter " << WideToUtf8(c.Condition);
+    const std::vector<std::string> idsFromLast(c.Ids.rbegin(), c.Ids.rend());
+    EXPECT_EQ(db.Filtered(c.Condition, TReadFrom::Last), idsFromLast)
+        << indexes << ": filter read backward " << WideToUtf8(c.Condition);
   }
 }
 
@@ -86,4 +109,27 @@
   ExpectEveryCase(db, "indexed");
 }
 
+// The filter hides row 2: each move between 1 and 3 steps over it.
+void ExpectTurnsRoundOverTheHiddenRow(TFilterFixture& db, const char* indexes) {
+  std::unique_ptr<TZIXTable> table = db.OpenFiltered(u"A Not Like '۱_۳'");
+  std::vector<std::string> ids;
+  table->First();
+  ids.push_back(CurrentId(*table));
+  table->Next();
+  ids.push_back(CurrentId(*table));
+  table->Prior();
+  ids.push_back(CurrentId(*table));
+  table->Next();
+  ids.push_back(CurrentId(*table));
+  EXPECT_EQ(ids, (std::vector<std::string>{"1", "3", "1", "3"})) << indexes;
+}
+
+TEST(TableFilterText, TurnsRoundOverAHiddenRowWithAndWithoutIndexes) {
+  TFilterFixture db;
+  ExpectTurnsRoundOverTheHiddenRow(db, "no index");
+  db.Exec(u"CREATE INDEX PW ON P (W)");
+  db.Exec(u"CREATE INDEX PA ON P (A)");
+  ExpectTurnsRoundOverTheHiddenRow(db, "indexed");
+}
+
 }  // namespace table_filter_text_test
